The screen's drawing code repeats itself in two spots. The three task layouts that start with the sorted position each spell out the same opening columns, so a column that moves in one can drift out of line in the others. The two exception views each carry their own copy of the "NO EXCEPTION" message, the exception kind test and the register drawing. Please have each of these written once, so that the layouts and the views cannot diverge. What appears on the screen must stay exactly as it is today, in every view and column set.

The task rows have one layout that prints the task's own index, and three that begin with the place in the sorted list: the counters for `m_ColumnSet` 0, the execution times, and the short row for a task without a mean and a last time. Those three start with the same six fields: position, priority, class, `Value1`, `Value2` and name. The format `%2.2ld %3.3ld %1.1ld %1.1ld %1X %16.16s` and its six arguments are therefore written three times.

That is awkward because these rows are column layouts. If someone widens the priority field in one format string and misses another, the name jumps sideways when the user switches column sets or when a task has no times yet. The compiler has nothing to say about it, since each string is valid by itself.

The second repetition is in `DrawException` and `DrawCallStack`. Both open with the same eight lines: without an exception they print "NO EXCEPTION" at row 12, column 34; with an exception of a kind other than 0 they return; otherwise they call `DrawRegisters`. None of this is specific to a hexadecimal dump or to a call stack. It decides whether an exception view has anything to show, and `V_Refresh`, which picks the view, is the natural place for that decision.

For the rows, the short layout already points to the solution. It formats the shared fields into a local `head` buffer and then pads that text to 80 columns. I can build `head` once, at the top of the branch for these layouts, and let each of them append its own part with `%s`. The short row remains `%-80s` applied to `head`, so it needs no special handling any more.

I prefer this to a shared macro for the format prefix. A macro would remove the repeated text but leave the six arguments in three places, and the arguments can go out of step just as easily as the format. A separate function for the prefix is also possible, but it would need the task and the position passed in, and it would have a single caller once the three layouts sit in one branch. A local buffer is enough.

Take a task at position 0 with priority 5, class 1, `Value1` 0, `Value2` 2, the name "Main" and the state text "READY". Today the counters layout formats everything in one call and yields `01 005 1 0 2`, a space, the name right-aligned in 16 columns, and then ` REA` followed by the counters. With the new code `head` holds the first 29 characters, up to the end of the name, and the second call appends a space and `REA`. The characters and their columns are the same.

For the times layout, suppose that same task has a maximum of 900, a minimum of 100, a mean of 300 and a last time of 250. Both versions print `000000100 000000300 000000900 000000250` after the name, because the order 1, 2, 0, 3 is kept. The twelve trailing blanks bring the text to 81 characters, and `Clip` still cuts it before it is printed. If the mean and the last time are both 0, both versions print the 29-character opening padded to 80.

An intermediate buffer raises the question of truncation. With the widest 32-bit values the opening fields come to roughly 64 characters, since the name is cut to 16 and `Value2` has at most 8 hexadecimal digits. The 128 bytes that the short layout already uses for `head` are therefore sufficient for all three. The `times` pointer is now chosen before `m_ColumnSet` is tested, so for column set 0 it points to `t.Exec`, but that branch does not read it. The test for missing times must come after the test for column set 0, otherwise a task without times would lose its counters.

For the views, `V_Refresh` handles the task list first and returns. For the other two views it then runs the shared opening in today's order: the message if there is no exception, a return for another exception kind, `DrawRegisters`, and finally the view itself. The order matters because `DrawRegisters` probably sets the colour that the stack dump and the call stack are printed in, so it has to run before either of them. An alternative is a helper that returns whether to continue, but both views would still have to call it and test its result. As a member it would also need a declaration in the class header.

With `m_View` at 2 and an empty reason, the present code enters `DrawCallStack`, sets colour 15 on 0, prints the message and returns. The new code does the same from `V_Refresh` without entering `DrawCallStack`. With a reason and kind 1, both versions print the red banner and then nothing further for the view. With kind 0, the registers are drawn and the chosen view follows.

The two view methods now rely on their caller for these conditions, so each needs a comment saying that it is called for an exception of kind 0 with the registers already drawn. Both methods are private, and `V_Refresh` is the only place that needs to call them. The comment in the fetching code says that the drawing methods return early on the kind test. That is no longer accurate for the two views, so it should name `V_Refresh` instead.

A test should compare the printed rows rather than internal state. For the task list that means one row per column set, plus one task with a mean and a last time of 0, each checked across all 80 columns. For the views it means views 1 and 2 with no exception, with kind 1 and with kind 0, checking the message at row 12 and the register values. Since the output is meant to stay identical, the same expectations should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -154,8 +154,8 @@
     const CDebugBlockReader infos(copy, sizeof copy);
     infos.Text(offsetof(OS_RT_DEBUG_INFOS, Reason), 255, m_Reason, sizeof m_Reason);
     m_ExceptionKind = infos.U32(offsetof(OS_RT_DEBUG_INFOS, Kind));
-    // For another kind of exception the registers and stack are not taken, and the drawing methods
-    // return early on the same test.
+    // For another kind of exception the registers and stack are not taken, and V_Refresh leaves
+    // out the exception views on the same test.
     if (m_ExceptionKind != 0)
         return;
     m_Vector = infos.U32(offsetof(OS_RT_DEBUG_INFOS, Vector));
@@ -331,33 +331,28 @@
                           static_cast<long>(t.Index), static_cast<long>(t.Priority), t.Name, stateText,
                           static_cast<long>(t.Counters[0]), static_cast<long>(t.Counters[1]),
                           static_cast<int>(t.Counters[2]));
-        } else if (m_ColumnSet == 0) {
-            // This layout cuts the state to three characters, so "READY" shows as "REA". The first
-            // column is the place in the sorted list, where the layout above shows the task's own
-            // index.
-            std::snprintf(row, sizeof row,
-                          "%2.2ld %3.3ld %1.1ld %1.1ld %1X %16.16s %3.3s  %12.12ld %12.12ld %3.3d%%  %6.6ld %6.6ld",
+        } else {
+            // The layouts below share these opening columns. The first one is the place in the
+            // sorted list, where the layout above shows the task's own index.
+            char head[128];
+            std::snprintf(head, sizeof head, "%2.2ld %3.3ld %1.1ld %1.1ld %1X %16.16s",
                           static_cast<long>(position + 1), static_cast<long>(t.Priority), static_cast<long>(t.Class),
-                          static_cast<long>(t.Value1), t.Value2, t.Name, stateText, static_cast<long>(t.Counters[0]),
-                          static_cast<long>(t.Counters[1]), static_cast<int>(t.Counters[2]),
-                          static_cast<long>(t.Counters[3]), static_cast<long>(t.Counters[4]));
-        } else {
+                          static_cast<long>(t.Value1), t.Value2, t.Name);
             const std::uint32_t* times = m_ColumnSet == 1 ? t.Total : t.Exec;
-            // Without a mean and a last time only the name part is shown, padded to 80 columns so
-            // that figures from an earlier refresh disappear.
-            if (times[2] == 0 && times[3] == 0) {
-                char head[128];
-                std::snprintf(head, sizeof head, "%2.2ld %3.3ld %1.1ld %1.1ld %1X %16.16s",
-                              static_cast<long>(position + 1), static_cast<long>(t.Priority),
-                              static_cast<long>(t.Class), static_cast<long>(t.Value1), t.Value2, t.Name);
+            if (m_ColumnSet == 0) {
+                // This layout cuts the state to three characters, so "READY" shows as "REA".
+                std::snprintf(row, sizeof row, "%s %3.3s  %12.12ld %12.12ld %3.3d%%  %6.6ld %6.6ld", head, stateText,
+                              static_cast<long>(t.Counters[0]), static_cast<long>(t.Counters[1]),
+                              static_cast<int>(t.Counters[2]), static_cast<long>(t.Counters[3]),
+                              static_cast<long>(t.Counters[4]));
+            } else if (times[2] == 0 && times[3] == 0) {
+                // Without a mean and a last time only the name part is shown, padded to 80 columns
+                // so that figures from an earlier refresh disappear.
                 std::snprintf(row, sizeof row, "%-80s", head);
             } else {
                 // The array holds maximum, minimum, mean and last, so it is printed in the order
                 // 1, 2, 0, 3 to fit the headings.
-                std::snprintf(row, sizeof row,
-                              "%2.2ld %3.3ld %1.1ld %1.1ld %1X %16.16s %9.9ld %9.9ld %9.9ld %9.9ld            ",
-                              static_cast<long>(position + 1), static_cast<long>(t.Priority),
-                              static_cast<long>(t.Class), static_cast<long>(t.Value1), t.Value2, t.Name,
+                std::snprintf(row, sizeof row, "%s %9.9ld %9.9ld %9.9ld %9.9ld            ", head,
                               static_cast<long>(times[1]), static_cast<long>(times[2]), static_cast<long>(times[0]),
                               static_cast<long>(times[3]));
             }
@@ -379,16 +374,9 @@
     PrintAt(4, 24, "0x%8.8x 0x%8.8x  0x%8.8x    0x%8.8x", m_Vector, m_Format, m_FaultStatus, m_NextPc);
 }
 
+// V_Refresh calls this only for an exception of kind 0, with the registers already drawn.
 void CUCodeDebugScreenOAL::DrawException()
 {
-    if (!ExceptionHasOccured()) {
-        SetColor(15, 0);
-        PrintAt(12, 34, "NO EXCEPTION");
-        return;
-    }
-    if (m_ExceptionKind != 0)
-        return;
-    DrawRegisters();
     char dump[4096];
     DATA_FORMATTER_OPERATION op{};
     op.pData = m_Stack;
@@ -412,16 +400,9 @@
     }
 }
 
+// Called under the same conditions as DrawException.
 void CUCodeDebugScreenOAL::DrawCallStack()
 {
-    if (!ExceptionHasOccured()) {
-        SetColor(15, 0);
-        PrintAt(12, 34, "NO EXCEPTION");
-        return;
-    }
-    if (m_ExceptionKind != 0)
-        return;
-    DrawRegisters();
     // The walk and the names are kept after the first success, so later refreshes need not read
     // the map again. After a failure m_Decoded stays false and the next refresh tries again.
     if (!m_Decoded) {
@@ -465,11 +446,23 @@
         SetColor(15, 4);
         PrintAt(2, 1, "EXCEPTION! (%.255s)", m_Reason);
     }
-    switch (m_View) {
-    case 0: DrawTasks(); break;
-    case 1: DrawException(); break;
-    default: DrawCallStack(); break;
-    }
+    if (m_View == 0) {
+        DrawTasks();
+        return;
+    }
+    // The two exception views have the same conditions and the same register row.
+    if (!ExceptionHasOccured()) {
+        SetColor(15, 0);
+        PrintAt(12, 34, "NO EXCEPTION");
+        return;
+    }
+    if (m_ExceptionKind != 0)
+        return;
+    DrawRegisters();
+    if (m_View == 1)
+        DrawException();
+    else
+        DrawCallStack();
 }
 
 // Handled keys end in a redraw; for any other key the method returns at once and the screen stays
